When `keygen` fails late in its run, the error line can mislead. If moving the new files into place fails, the reason printed may come from the cleanup that follows, and nothing tells the user which file was affected or that the new private key may already be in place without its matching public key. A failed write can likewise be blamed on the later close, and a failed export does not say which half is missing. These messages should give the real cause and the affected file or key half, because the user decides from them what to repair.

The worst message is the one for a failed move. The present code joins both `platform::MoveReplace` calls in one condition, and on failure it calls `discardParts()` before it builds the text from `strerror(errno)`. `discardParts` calls `remove` on both part files, and either call can set `errno`. So the reason in the error line can belong to the cleanup and not to the move.

There is a second fault in the same expression. `platform.h` documents `MoveReplace` as returning -1 with `LastError()` set, whereas for `RenamePlain` it promises `errno`. On POSIX the two are the same value, but on Windows `LastError()` is `GetLastError`, so `errno` need not say anything about the move. The matching way to get the text is `platform::ErrorText` on the value of `platform::LastError()`, read straight after the failed call.

A concrete case is `--out maker --force` on Linux when `maker.pub.hex` is a folder. The first move succeeds, so `maker.key.part` no longer exists. The second move fails, probably with `EISDIR`. Under the present lines, `remove` on `maker.key.part` then fails with `ENOENT`, and the user most likely reads "cannot move the new key into place: No such file or directory". With the new lines the message names `maker.pub.hex.part` and `maker.pub.hex` and gives "Is a directory" as the reason.

The same case shows that the two moves have different consequences. If the first one fails, the second is never tried, so the public file is untouched. If the second one fails, `maker.key` already holds the new private key while `maker.pub.hex` is missing, stale or not a file at all. The user has to know this, because archives signed with the new key would not verify against an old public key. I therefore split the condition in two, and the second message adds that the private key is already in place, that the public file does not hold its public key, and that `keygen` should be run again with `--force`. That option is needed even if the first run did without it, since the private key file now exists.

I considered moving the old private key back, or keeping the public part on disk, when the second move fails. Both would change what the command leaves behind, and a rollback needs a backup of the old key along with failure handling of its own. The need here is an accurate report, so the files on disk after each failure stay as they are today, and so does exit status 1.

Both branches need the same text, so a small helper, `MoveProblem`, builds it. It reads `LastError()` first, before any string work that might disturb the code. `ErrorText` may end with a line break, and Windows texts usually end with a full stop as well. `Fail` prints a single line and the second message continues after the reason, so I trim trailing spaces, dots and line breaks. `ErrorText` can also be empty, and then the helper falls back to "system error" and the number. The opening words "cannot move the new key into place: " stay, so anything that matches on them keeps working.

`WriteAll` has a milder form of the same problem. It reads `errno` only after `CloseFile`, even when `fwrite` was the call that failed. Suppose `fwrite` fails with `ENOSPC` and the close then fails with `EIO`: the present message gives the I/O error, although the full disk came first. I keep the code of the first failure, so the new lines report `ENOSPC`. When `fwrite` succeeds and only the close fails, `errno` is read right after the close and the result is what it is today. `CloseFile` must still run after a failed `fwrite`, so it stays on the left of the `&&`. These calls are plain stdio, so `strerror` remains the right source there.

The export check accepts an empty `pem` or an empty `publicHex` as failure but answers both with "exporting the new key failed". The two strings come from different exporters, so knowing which one came back empty narrows the search at once. The new text keeps those words and adds the private key, the public key, or both.

Since the order of reading the reason and cleaning up is easy to get wrong again, the comment above `discardParts` should state it: its calls may replace `errno` and `LastError()`, so a caller takes its reason first. The lambda itself does not change.

A test can pin down the partial case without special tooling: create a folder named `NAME.pub.hex`, run with `--force`, and expect status 1, a message naming both final paths, and no `.part` file left. On Linux it can also check that the text does not contain "No such file or directory". A folder named `NAME.key` covers the first move, where the extra sentence about the private key must be absent. The write and export failures are hard to provoke from outside, so I would check those by reading the code.

@@ -31,6 +31,19 @@
 
 const CommandText kCommand = {"keygen", kUsage, nullptr};
 
+// The error text for a MoveReplace that has just failed. Call it before anything else that may
+// set the platform's error code, which is where MoveReplace leaves its reason.
+std::string MoveProblem(const std::string& source, const std::string& target) {
+    const int code = platform::LastError();
+    std::string reason = platform::ErrorText(code);
+    // The system's text may end with a full stop and a line break; the message goes on after it
+    // and has to stay on one line.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (reason.empty())
+        reason = "system error " + std::to_string(code);
+    return "cannot move the new key into place: '" + source + "' to '" + target + "': " + reason;
+}
+
 bool Exists(const std::string& path) {
     // The file is opened only for this test; the temporary owner ends with the return statement,
     // before anything is written.
@@ -50,12 +63,17 @@
         return false;
     }
     bool ok = fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    // The first failure is the one to report, so its errno is kept before closing can change it.
+    int failure = ok ? 0 : errno;
     // CloseFile stands to the left of && so that it runs even after a failed fwrite. Its result
     // counts because buffered bytes may reach the disk only on closing, and a full disk may show
     // up only then.
-    ok = platform::CloseFile(file) == 0 && ok;
+    if (platform::CloseFile(file) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
     if (!ok)
-        *error = "writing '" + path + "' failed: " + strerror(errno);
+        *error = "writing '" + path + "' failed: " + strerror(failure);
     return ok;
 }
 
@@ -102,7 +120,8 @@
     const std::string keyPart = keyPath + ".part";
     const std::string publicPart = publicPath + ".part";
     // Used on failures after the private part exists. The public part may not have been made yet,
-    // so the results of remove are ignored.
+    // so the results of remove are ignored. The calls may replace errno and LastError(): a caller
+    // that reports either takes its reason first.
     auto discardParts = [&] {
         remove(keyPart.c_str());
         remove(publicPart.c_str());
@@ -125,7 +144,10 @@
     // moved over a working key.
     if (pem.empty() || publicHex.empty()) {
         discardParts();
-        return Fail(kCommand, 1, "exporting the new key failed");
+        std::string missing = pem.empty() ? "the private key" : "";
+        if (publicHex.empty())
+            missing += missing.empty() ? "the public key" : " and the public key";
+        return Fail(kCommand, 1, "exporting the new key failed: no output for " + missing);
     }
     // Overwrites the empty private part made earlier and adds the public one. Both are written and
     // closed before the first move.
@@ -133,11 +155,20 @@
         discardParts();
         return Fail(kCommand, 1, error);
     }
-    if (platform::MoveReplace(keyPart.c_str(), keyPath.c_str()) != 0 ||
-        platform::MoveReplace(publicPart.c_str(), publicPath.c_str()) != 0) {
+    if (platform::MoveReplace(keyPart.c_str(), keyPath.c_str()) != 0) {
+        const std::string problem = MoveProblem(keyPart, keyPath);
+        discardParts();
+        return Fail(kCommand, 1, problem);
+    }
+    // The new private key is in place from here on. If the public one cannot follow, the two
+    // files do not belong together, and the message has to say so.
+    if (platform::MoveReplace(publicPart.c_str(), publicPath.c_str()) != 0) {
+        const std::string problem = MoveProblem(publicPart, publicPath);
         discardParts();
         return Fail(kCommand, 1,
-                    "cannot move the new key into place: " + std::string(strerror(errno)));
+                    problem + "; '" + keyPath + "' already holds the new private key, but '" +
+                        publicPath +
+                        "' does not hold its public key; run keygen again with --force");
     }
     if (!quiet)
         printf(
